The parameter list tests cover making a list, adding to it, finding and walking objects, and reading and setting properties. They leave untested what the interface offers for changing a list afterwards: removing objects by identifier or by node, asking for the index of a given object, and giving an object or registry new data or a new callback context. A mistake there could drop the wrong object or leave a stale size beside new data. Please cover these operations, including shared identifiers, objects of another list, and walking the list after removals.

The comment at the top of this test file says what it covers: making lists, adding buffers and registries, finding and walking objects, and reading and setting properties. The interface in qvsl.h goes further. It also declares QVSL_ParList_RemoveObject, QVSL_ParList_RemoveObjectNode, QVSL_ParList_GetObjectId and QVSL_ParList_SetObjectPropById. These calls change a list that already has content or ask about a node in it, so they belong to the same subject as the existing cases.

The header gives enough of a contract to test against. RemoveObject takes away every object of the listed kinds with a given index and answers "Object is not found" when there is none. RemoveObjectNode takes one node, if it belongs to the list. GetObjectId answers 0 for a node that is not an object or registry of the list. SetObjectPropById replaces the data together with its size under property 1, and the callback context under property 2.

The most interesting point is the difference between the two removals. An index can be shared within one list, because qvsl_model.h says that objects added twice under one identifier are both kept. Removal by identifier must therefore take all of them, while removal by node must take just the node it is given. An implementation that stops after the first match, or that turns the node into its index and removes by that, would pass a test with distinct identifiers only.

So the identifier case puts two buffers and a registry under 77 and one buffer under 78. After RemoveObject(list, 77), a lookup of 77 has to give null and leave QVSL_OBJECT_NOT_FOUND on the list. I also look at the tree directly: the node with index 78 must be the first child and have no next sibling. That catches a leftover node even if the lookup ignored it for some reason. A second removal of 77 then has to give QVSL_OBJECT_NOT_FOUND and leave 78 in place.

The node case uses the same kind of pair under 77 and a registry under 5. Removing the first buffer by its node must leave the second one as the answer for 77. Removing the registry node must then leave that second buffer as the sole child. Here too the tree check is stronger than a lookup alone, since it shows both that nothing extra remains and that nothing extra is gone.

Ownership needs a second list. Both lists hold an object with index 77, so code that compares only the index cannot tell them apart. GetObjectId(list, foreign) must be 0, while the same node asked through its own list gives 77. Removing the foreign node through the wrong list must fail, and both objects must still be found afterwards. The header does not say which code that refusal carries, so I only require something other than QVSL_SUCCESS. Naming a particular code would be a guess, and the test should not invent a contract.

For replacement, the risk is that the pointer and the size drift apart. The object starts with "hello" and size 5, and I give it "worldwide" with size 9. If only the pointer changed, a later check would probably hash five bytes of the nine. The test therefore reads the stored pointer with pointerValue and the stored size through kSizePropId, and it does so for a buffered object and for a registry, since the header names both for property 1.

The context is the second half of that case. The header says that the size is unused for property 2, so I pass 0, which also guards against a general refusal of size 0 ahead of the choice of property. After the data changes, the context must still be the old pointer. After the context changes, the data and the size 9 must still be there. Both nodes must also keep their indexes, 9 and 30. I leave other property numbers aside, because the header does not say how a value set that way is read back.

Walking after removals deserves its own case, because the walk passes indexes from call to call and depends on the chain of siblings being intact. With 10, 20, 30 and 40 in the list, the walk gives 10, 20, 30, 40. Removing 20 by identifier must give 10, 30, 40, and removing the node of 10 must give 30, 40. That covers a removal from the middle and one from the front, where a list's first-child pointer has to move.

An accepted object adds a twist. Once 40 has the result QVSL_SUCCESS, the walk yields just 30, yet the object is still in the list, so removing index 40 has to succeed. An implementation that looked for its victims with the walk would fail there. After 30 goes as well, the walk must be empty, and an object added again under 20 must be the one thing it returns.

Spelling out every step of each walk with GetFirstObject and GetNextObject would bury the point, so I want a fixture helper that collects the indexes into a vector, which needs the vector header. It has one trap. The step from an index starts behind the first node with that index, so two nodes sharing an index would send the loop round forever. I state this in a comment and use the helper just where the indexes are distinct. The cases with a shared 77 check the tree's children instead, so a broken removal shows up there as a failed expectation and not as a hang.

Two more small helpers read the context pointer and the stored size. They check the return of the read itself, so a failed read is reported as such and not only as a wrong value. I make them EXPECT checks, since the helpers return a value and gtest's ASSERT macros need a void function.

The loop over fresh indexes can carry part of this at little cost. At present its end only confirms that each node is a buffered object, and the objects stay in the list until the fixture removes it. With the new lines, GetObjectId must agree with nodeIndex for each object drawn. Afterwards every index in seen is removed once, each with QVSL_SUCCESS, and the list must have no child left. For an object given index 4711, for example, the present lines check its kind, while the new ones also expect GetObjectId to give 4711 and RemoveObject(list, 4711) to succeed.

Nothing in the existing checks has to be weakened, and no header needs to change, since the calls and the model helpers are already declared there. The opening comment does need to mention removal and replacement, or it would describe a narrower file than the one it heads. The expectations rest on the header's wording, so a failure in one of them would point at a real disagreement between the documented interface and its behaviour.

@@ -1,7 +1,7 @@
 /*
- * Covers parameter lists: making them, adding buffers and registries, finding and walking objects,
- * and reading and setting properties. The fixture supplies one library and one empty list per
- * test. Calls leave their code on the list, so many tests make a call and then read
+ * Covers parameter lists: making them, adding buffers and registries, finding, walking and removing
+ * objects, and reading, setting and replacing properties. The fixture supplies one library and one
+ * empty list per test. Calls leave their code on the list, so many tests make a call and then read
  * QVSL_ParList_GetResult, which must happen before the next call on that list. An object starts as
  * "not checked yet", and acceptance takes that result away, which is what the property and
  * iteration tests build on.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "qvsl.h"
 #include "qvsl_model.h"
@@ -35,6 +36,31 @@
     // a caller that passes other data has to give a fitting size.
     DT_Node* add(uint32_t id, const void* data = kData, uint32_t size = 5) {
         return QVSL_ParList_AddBufferedObject(list, id, data, size, nullptr, nullptr);
+    }
+
+    // The indexes that a walk through the list hands out, in order. Each step starts behind the
+    // first node with the index it is given, so two objects sharing an index would keep this loop
+    // going forever; use it only on lists whose indexes differ.
+    std::vector<uint32_t> walk() {
+        std::vector<uint32_t> indexes;
+        uint32_t result = 0;
+        for (uint32_t index = QVSL_ParList_GetFirstObject(list, &result); index != 0;
+             index = QVSL_ParList_GetNextObject(list, index, &result)) {
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+    void* contextOf(DT_Node* object) {
+        void* context = nullptr;
+        uint32_t size = sizeof context;
+        EXPECT_EQ(QVSL_ParList_GetObjectProp(list, object, QVSL_PROP_CONTEXT, &context, &size), QVSL_SUCCESS);
+        return context;
+    }
+    // The byte count stored beside an object's data pointer.
+    uint32_t storedSize(DT_Node* object) {
+        uint32_t size = 0;
+        EXPECT_EQ(DT_GetPropValueAt(object, nullptr, kSizePropId, &size, 4), 4u);
+        return size;
     }
 
     static constexpr const char* kData = "hello";
@@ -65,7 +91,13 @@
         EXPECT_LE(index, 0xfffeu);
         EXPECT_TRUE(seen.insert(index).second) << "index " << index << " given twice";
         EXPECT_EQ(nodeKind(object), uint32_t(kBufferedObject));
-    }
+        EXPECT_EQ(QVSL_ParList_GetObjectId(list, object), index);
+    }
+    // Each index belongs to one object, so removing every index once empties the list.
+    for (uint32_t index : seen) {
+        EXPECT_EQ(QVSL_ParList_RemoveObject(list, index), QVSL_SUCCESS);
+    }
+    EXPECT_EQ(DT_GetFirstChild(list, nullptr, 0), nullptr);
 }
 
 TEST_F(QvslParList, SameIdentifierTwiceKeepsBothFindsFirst) {
@@ -84,6 +116,54 @@
     EXPECT_EQ(QVSL_ParList_GetResult(list), QVSL_OBJECT_NOT_FOUND);
     EXPECT_EQ(QVSL_ParList_GetObject(list, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(QVSL_ParList_GetResult(list), QVSL_INVALID_PARAMETER);
+}
+
+TEST_F(QvslParList, RemoveByIdentifierTakesEveryMatch) {
+    DT_Node* first = add(77);
+    DT_Node* second = add(77, "world", 5);
+    DT_Node* reg = QVSL_ParList_AddRegistry(list, 77, kData, 5, nullptr, nullptr);
+    DT_Node* neighbour = add(78);
+    ASSERT_TRUE(first && second && reg && neighbour);
+    // The identifier names an index and no kind, so the registry goes together with the buffers.
+    EXPECT_EQ(QVSL_ParList_RemoveObject(list, 77), QVSL_SUCCESS);
+    EXPECT_EQ(QVSL_ParList_GetObject(list, 77, nullptr, nullptr), nullptr);
+    EXPECT_EQ(QVSL_ParList_GetResult(list), QVSL_OBJECT_NOT_FOUND);
+    EXPECT_EQ(DT_GetFirstChild(list, nullptr, 0), neighbour);
+    EXPECT_EQ(DT_GetNextSibling(neighbour, nullptr), nullptr);
+    EXPECT_EQ(QVSL_ParList_RemoveObject(list, 77), QVSL_OBJECT_NOT_FOUND);
+    EXPECT_EQ(QVSL_ParList_GetObject(list, 78, nullptr, nullptr), neighbour);
+}
+
+TEST_F(QvslParList, RemoveByNodeTakesJustThatNode) {
+    DT_Node* first = add(77);
+    DT_Node* second = add(77, "world", 5);
+    DT_Node* reg = QVSL_ParList_AddRegistry(list, 5, kData, 5, nullptr, nullptr);
+    ASSERT_TRUE(first && second && reg);
+    // The second node has the same index and must stay.
+    EXPECT_EQ(QVSL_ParList_RemoveObjectNode(list, first), QVSL_SUCCESS);
+    EXPECT_EQ(QVSL_ParList_GetObject(list, 77, nullptr, nullptr), second);
+    EXPECT_EQ(QVSL_ParList_RemoveObjectNode(list, reg), QVSL_SUCCESS);
+    EXPECT_EQ(DT_GetFirstChild(list, nullptr, 0), second);
+    EXPECT_EQ(DT_GetNextSibling(second, nullptr), nullptr);
+}
+
+TEST_F(QvslParList, ObjectsOfAnotherListAreNotFoundOrRemoved) {
+    DT_Node* own = add(77);
+    DT_Node* reg = QVSL_ParList_AddRegistry(list, 30, kData, 5, nullptr, nullptr);
+    DT_Node* otherList = nullptr;
+    ASSERT_EQ(QVSL_ParList_Create(&otherList), QVSL_SUCCESS);
+    // Both lists use 77, so the index alone cannot tell the two objects apart.
+    DT_Node* foreign = QVSL_ParList_AddBufferedObject(otherList, 77, kData, 5, nullptr, nullptr);
+    ASSERT_TRUE(own && reg && foreign);
+    EXPECT_EQ(QVSL_ParList_GetObjectId(list, own), 77u);
+    EXPECT_EQ(QVSL_ParList_GetObjectId(list, reg), 30u);
+    EXPECT_EQ(QVSL_ParList_GetObjectId(otherList, foreign), 77u);
+    EXPECT_EQ(QVSL_ParList_GetObjectId(list, foreign), 0u);
+    // The interface names no code for this refusal, so any code but success will do.
+    EXPECT_NE(QVSL_ParList_RemoveObjectNode(list, foreign), QVSL_SUCCESS);
+    EXPECT_EQ(QVSL_ParList_GetObject(otherList, 77, nullptr, nullptr), foreign);
+    EXPECT_EQ(QVSL_ParList_GetObject(list, 77, nullptr, nullptr), own);
+    QVSL_ParList_Delete(otherList);
 }
 
 TEST_F(QvslParList, AddRefusesEmptyOrMissingData) {
@@ -164,6 +244,28 @@
     size = sizeof out;
     EXPECT_EQ(QVSL_ParList_GetObject(list, 9, &out, &size), object);
     EXPECT_EQ(QVSL_ParList_GetObjectProp(list, object, QVSL_PROP_DATA, nullptr, nullptr), QVSL_INVALID_PARAMETER);
+}
+
+TEST_F(QvslParList, ReplacingDataAndContext) {
+    int before = 0, after = 0;
+    const char* const longer = "worldwide";
+    DT_Node* object = QVSL_ParList_AddBufferedObject(list, 9, kData, 5, nullptr, &before);
+    DT_Node* reg = QVSL_ParList_AddRegistry(list, 30, kData, 5, nullptr, &before);
+    ASSERT_TRUE(object && reg);
+    for (DT_Node* node : {object, reg}) {
+        // Pointer and size have to change together, and the context stays as it was.
+        EXPECT_EQ(QVSL_ParList_SetObjectPropById(list, node, QVSL_PROP_DATA, longer, 9), QVSL_SUCCESS);
+        EXPECT_EQ(pointerValue(node), longer);
+        EXPECT_EQ(storedSize(node), 9u);
+        EXPECT_EQ(contextOf(node), &before);
+        // The size is unused for a context, so 0 is no reason to refuse it.
+        EXPECT_EQ(QVSL_ParList_SetObjectPropById(list, node, QVSL_PROP_CONTEXT, &after, 0), QVSL_SUCCESS);
+        EXPECT_EQ(contextOf(node), &after);
+        EXPECT_EQ(pointerValue(node), longer);
+        EXPECT_EQ(storedSize(node), 9u);
+    }
+    EXPECT_EQ(QVSL_ParList_GetObjectId(list, object), 9u);
+    EXPECT_EQ(QVSL_ParList_GetObjectId(list, reg), 30u);
 }
 
 TEST_F(QvslParList, PropertiesBeforeACheck) {
@@ -209,6 +311,29 @@
     EXPECT_EQ(QVSL_ParList_GetNextObject(list, 0, &result), 0u);
 }
 
+TEST_F(QvslParList, IterationFollowsRemovals) {
+    using Indexes = std::vector<uint32_t>;
+    DT_Node* a = add(10);
+    DT_Node* b = add(20);
+    DT_Node* c = QVSL_ParList_AddRegistry(list, 30, kData, 5, nullptr, nullptr);
+    DT_Node* d = add(40);
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(walk(), (Indexes{10, 20, 30, 40}));
+    EXPECT_EQ(QVSL_ParList_RemoveObject(list, 20), QVSL_SUCCESS);
+    EXPECT_EQ(walk(), (Indexes{10, 30, 40}));
+    EXPECT_EQ(QVSL_ParList_RemoveObjectNode(list, a), QVSL_SUCCESS);
+    EXPECT_EQ(walk(), (Indexes{30, 40}));
+    // The walk passes over an accepted object, but it is still in the list and can be removed.
+    ASSERT_TRUE(setResult(d, QVSL_SUCCESS));
+    EXPECT_EQ(walk(), (Indexes{30}));
+    EXPECT_EQ(QVSL_ParList_RemoveObject(list, 40), QVSL_SUCCESS);
+    EXPECT_EQ(QVSL_ParList_RemoveObject(list, 30), QVSL_SUCCESS);
+    EXPECT_EQ(walk(), Indexes());
+    // A removed index can be given to a new object.
+    ASSERT_NE(add(20), nullptr);
+    EXPECT_EQ(walk(), (Indexes{20}));
+}
+
 TEST_F(QvslParList, HashingPropertiesOnObjectsOnly) {
     DT_Node* object = add(0);
     DT_Node* reg = QVSL_ParList_AddRegistry(list, 0, kData, 5, nullptr, nullptr);
